The pattern sweep tests leave several edges of the hand-over unchecked. Nothing says what happens when the closes are one short of the window, are empty, or carry older history and a jumping newest close around the shape. The same goes for a planted shape with no pattern selected, a reported pair handed over again, the last pair repeated at window 100, a pair from outside the list during a pass, and a pair list that changes mid-sweep. Please pin these down, because an off-by-one here would cause missed or repeated reports unnoticed.

The sweep makes two decisions on each run: whether the pair handed over ends a pass and moves the window length, and whether its closes hold a selected pattern. The tests cover the middle of both decisions well, but they are thin at the edges. The too-short case hands over `{1, 2, 3}`, which misses the window by a wide margin, so a bound that is wrong by one close would still satisfy it.

That bound is the case I care about most. The matcher is documented to take the window of length w ending one close before the newest, so a window of 24 needs 25 closes. The planted series from `double_top_closes()` should be exactly that long, and I assert the size 25 first so that the rest of the test rests on a checked number. Dropping the oldest close leaves 24, and at window 24 that must produce no `Report.txt` and nothing on the console.

The opposite edge is a series with more in it than the window. I put 100 closes of 500 in front of the shape and raise the newest close to 1000. Under the documented window neither matters, and the report must still read `Resembles by 100 % .` on the 24 window. If the window slipped by one towards the newest close, the 1000 would enter it and the resemblance would no longer be a full match. This one input therefore checks both ends of the window.

The same test also hands over the planted shape with an empty `final_pattern_list`. The window still grows from 23 to 24, but no report file may appear. I run this and the short series before the successful one, because the absence of `Report.txt` is only meaningful while nothing has been written. Each step resets the state to `{23, "CUSDT", 0}` and uses a pair other than `CUSDT`, so each one really is a new pair analysed at 24.

For the planted report itself, the present checks stop once `double_top` is found and `triple_top` is not. Handing `ETHUSDT` over again with the same closes should leave both the file and the window alone, since a pair repeated directly is not analysed twice. Comparing the whole file with the earlier `report` text is stricter than searching for one entry, because a search would succeed with two entries as well.

On the pass logic, the step table ends at `BUSDT` with 24. I continue it with `DUSDT`, which is not in the list: 24 for `DUSDT`, `AUSDT` and `CUSDT`, then 25 when `DUSDT` follows `CUSDT`, and 25 again for `AUSDT`. This shows that a pair from outside the list does not end a pass by itself, yet moving on to it from the last pair does. The loop compares `last_pattern` with the pair in each step, so the outsider is also shown to be recorded like any other.

The wrap test currently runs `CUSDT` once at window 100 and ignores the returned pause. A fault that wrapped on reaching the last pair, rather than on moving on from it, would give 21 and a delay of 29 one run early, and the next check on `AUSDT` might still see the expected 30000. I run `CUSDT` twice and expect 1000 ms both times, then window 100 and delay 0. The following `AUSDT` run still has to return 30000 ms.

The pair list is derived from the settings form, so it can change while the sweep is in the middle of a pass. I give that its own test. After `AUSDT` and `BUSDT`, the list shrinks to those two, and the next `AUSDT` must give 22, because `BUSDT` is now the last pair. Then `BUSDT` runs, `DUSDT` joins the end of the list, and `AUSDT` must leave the window at 22. A sweep that held on to an older list would fail one of the two halves.

Next to `{1, 2, 3}` I add a hand-over with no closes at all. It is the natural place for an unsigned size calculation to go wrong, and the existing check for an empty console directly afterwards covers it too. I also check the 1000 ms pause for both, since a skipped pair should not slow the sweep down. I considered checking `last_pattern` after a skipped pair, but I leave it out, because whether a skipped pair counts as the pair analysed last is not something I want to fix by guesswork.

I considered moving the file-report settings into a fixture helper, since the window test sets the same `Settings` values that a file report needs. I prefer to keep them inside the test, so that existing cases stay as they are and the new one reads on its own. All of this is test code only, and every check that exists today remains.

@@ -63,10 +63,12 @@
         int w;
     };
     // The same pair twice in a row is analysed once; moving on from the list's last
-    // pair grows the window; a pass that misses the last pair keeps it.
+    // pair grows the window; a pass that misses the last pair keeps it. A pair outside
+    // the list (DUSDT) is analysed like any other and does not end a pass itself.
     const Step steps[] = {{"AUSDT", 21}, {"AUSDT", 21}, {"BUSDT", 21}, {"CUSDT", 21}, {"AUSDT", 22},
                           {"BUSDT", 22}, {"CUSDT", 22}, {"CUSDT", 22}, {"AUSDT", 23}, {"BUSDT", 23},
-                          {"AUSDT", 23}, {"CUSDT", 23}, {"BUSDT", 24}};
+                          {"AUSDT", 23}, {"CUSDT", 23}, {"BUSDT", 24}, {"DUSDT", 24}, {"AUSDT", 24},
+                          {"CUSDT", 24}, {"DUSDT", 25}, {"AUSDT", 25}};
     for (const auto& s : steps) {
         EXPECT_EQ(run_with(s.pair), milliseconds(1000));
         EXPECT_EQ(sweep_state().w, s.w) << s.pair;
@@ -78,11 +80,29 @@
     set_sweep_state({99, "CUSDT", 0});
     EXPECT_EQ(run_with("AUSDT"), milliseconds(1000));
     EXPECT_EQ(sweep_state().w, 100);
-    run_with("CUSDT");
+    // The last pair, even handed over twice, does not wrap yet: only moving on from it does.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(run_with("CUSDT"), milliseconds(1000));
+    EXPECT_EQ(sweep_state().w, 100);
+    EXPECT_EQ(sweep_state().delay, 0);
     EXPECT_EQ(run_with("AUSDT"), milliseconds(30000));
     EXPECT_EQ(sweep_state().w, 21);
     EXPECT_EQ(sweep_state().delay, 29);
     for (const char* pair : {"BUSDT", "CUSDT", "AUSDT"}) EXPECT_EQ(run_with(pair), milliseconds(30000));
+    EXPECT_EQ(sweep_state().w, 22);
+}
+
+TEST_F(PatternSweep, ThePairListInForceDecidesWhereAPassEnds) {
+    run_with("AUSDT");
+    run_with("BUSDT");
+    EXPECT_EQ(sweep_state().w, 21);
+    // CUSDT leaves the list during the pass: BUSDT is the last pair now.
+    final_pair_sym_list.set(Names{"AUSDT", "BUSDT"});
+    run_with("AUSDT");
+    EXPECT_EQ(sweep_state().w, 22);
+    // DUSDT joins at the end: moving on from BUSDT no longer ends the pass.
+    run_with("BUSDT");
+    final_pair_sym_list.set(Names{"AUSDT", "BUSDT", "DUSDT"});
+    run_with("AUSDT");
     EXPECT_EQ(sweep_state().w, 22);
 }
 
@@ -97,8 +117,9 @@
     final_pair_sym_list.set(Names{});
     for (const char* pair : {"BUSDT", "AUSDT", "BUSDT"}) EXPECT_EQ(run_with(pair), milliseconds(1000));
     EXPECT_EQ(sweep_state().w, 21);
-    // Fewer closes than the window needs: the pair is skipped.
-    run_with("CUSDT", {1, 2, 3});
+    // Fewer closes than the window needs, or none at all: the pair is skipped.
+    EXPECT_EQ(run_with("CUSDT", {1, 2, 3}), milliseconds(1000));
+    EXPECT_EQ(run_with("AUSDT", {}), milliseconds(1000));
     EXPECT_TRUE(bridge->console().empty());
 }
 
@@ -117,6 +138,43 @@
               std::string::npos)
         << report;
     EXPECT_EQ(report.find("triple_top"), std::string::npos);
+    // The same pair handed over again is not reported a second time.
+    run_with("ETHUSDT", double_top_closes());
+    EXPECT_EQ(sweep_state().w, 24);
+    EXPECT_EQ(read_file("Report.txt"), report);
+}
+
+TEST_F(PatternSweep, AReportNeedsASelectedPatternAndAFullWindow) {
+    Settings s;
+    s.method = kMethodFile;
+    s.time_frame = 60;
+    write_settings(s);
+    // The shape fills a window of 24; the newest close comes after the window.
+    const std::vector<double> planted = double_top_closes();
+    ASSERT_EQ(planted.size(), 25u);
+
+    // No pattern selected: the shape is there, but nobody asked for it.
+    set_sweep_state({23, "CUSDT", 0});
+    run_with("AUSDT", planted);
+    EXPECT_EQ(sweep_state().w, 24);
+    EXPECT_FALSE(std::filesystem::exists("Report.txt"));
+
+    // One close short of the window and the newest close: skipped without a word.
+    final_pattern_list.set(Names{"double_top"});
+    set_sweep_state({23, "CUSDT", 0});
+    run_with("BUSDT", std::vector<double>(planted.begin() + 1, planted.end()));
+    EXPECT_FALSE(std::filesystem::exists("Report.txt"));
+    EXPECT_TRUE(bridge->console().empty());
+
+    // Neither older closes nor a jump of the newest one touch the window.
+    std::vector<double> closes(100, 500);
+    closes.insert(closes.end(), planted.begin(), planted.end());
+    closes.back() = 1000;
+    set_sweep_state({23, "CUSDT", 0});
+    run_with("ETHUSDT", closes);
+    EXPECT_NE(read_file("Report.txt")
+                  .find(in_report_file("double_top on 24 window\nResembles by 100 % .")),
+              std::string::npos);
 }
 
 TEST_F(PatternSweep, AFailureIsReportedOnceAndTheSweepGoesOn) {
